The analog group's write request is encoded by hand in the frame builder, although the parameter-block code already encodes that same group. A change to how an analog field is encoded therefore has to be made twice, or the Send button writes something other than what the rest of the program expects. The analog values should come from the shared group encoding, with the instrument's held trims still used when the window has none. The requests sent, and the cases where none is built, must stay as they are.

`Analog_data` spells out the whole analog block itself: `FsAna` as a weight, `TipoAna` and `CampoAna` as indexes, the two trims, then `RifZero` as a weight. Every other group goes through `Group_write_data`. The param blocks header already offers the analog values too, through `Group_values`, in register order, and it says that the block carries both offsets when neither is 0. So when both window trims are set, this function rebuilds by hand a block that the shared code can deliver. If the encoding or order of a field changes there, nothing forces this copy to follow.

The held trims have a second awkwardness. `Group_write_frames` asks `Needs_held_offsets` and refuses when `target.held_offsets` is empty. Then `Analog_data` asks `Analog_offsets_set` again and dereferences the optional, relying on a check made in another function. I want one function to decide where the trims come from, refuse when they are missing, and use them. It can return an optional string, which `Group_write_frames` turns into its own empty result.

What really belongs here is the case where the window has no trims. `Group_write_data` cannot serve it, because the shorter block puts the zero weight into 0x4003, as the existing comment explains. Copying the held trims into a `Param_set` and encoding that looks tempting, but it fails when the instrument holds a trim of 0: the offsets would again count as not set and the short block would come back. So I take the values from `Group_values`, keep those before `Offzero_register`, add the two held trims with `Hex4`, and finish with the last value, which is `RifZero`. Using the first values and the last one means I do not depend on whether the returned list has four or six entries.

Take a window with `OffZero` and `OffFS` both "0", and a target holding zero 120 and full scale 1000. Today the fourth and fifth registers are "0078" and "03E8", followed by the encoded `RifZero`. The new code produces the same two words in the same places, because `Offzero_register` lies three registers after the block start. With the same window and no held trims, both versions give `std::nullopt`. With `OffZero` "120" and `OffFS` "1000", the present code encodes the window's trims itself, while the new code leaves the whole block to `Group_write_data`.

That last path rests on the shared encoding matching the encoders called here now. The header's description points that way, but I still have to check the weight, index and offset encoders inside `Group_values` before relying on it. The order of refusals also stays: `Group_fault` comes first, then the missing trims. The end-test frame for slot 2 is untouched. The fuzz target also tests `Needs_held_offsets` together with a missing `held_offsets`, so the meaning of an empty result must not shift.

Tests should pin the full analog request for three windows: both trims set, both 0, and just one set, where both held trims are written. A held trim of 0 deserves its own case, since six registers must still go out. One more case should confirm that missing held trims give no frames for the analog group, while another group with the same target still gets its request. The direct include of the encodings header goes, since nothing here calls an encoder any more, and `<vector>` and the register map are included for what the code uses.

@@ -1,7 +1,9 @@
 #include "bus/group_frames.h"
 
-#include "core/encodings.h"
+#include <vector>
+
 #include "core/param_blocks.h"
+#include "core/register_map.h"
 #include "protocol/codec.h"
 
 namespace rz {
@@ -13,18 +15,21 @@
 // read, or a setup file, which holds none), and the block carries the instrument's own: the
 // shorter four-register block would put the no-load zero weight into the zero trim 0x4003
 // and leave 0x4005 unwritten.
-std::string Analog_data(const Param_set& values, const Write_target& target) {
-    std::vector<std::string> regs{Encode_weight(values.FsAna, target.scaling),
-                                  Encode_index(values.TipoAna), Encode_index(values.CampoAna)};
-    if (Analog_offsets_set(values)) {
-        regs.push_back(Encode_offset(values.OffZero));
-        regs.push_back(Encode_offset(values.OffFS));
-    } else {
-        regs.push_back(Hex4(target.held_offsets->zero));
-        regs.push_back(Hex4(target.held_offsets->full_scale));
-    }
-    regs.push_back(Encode_weight(values.RifZero, target.scaling));
-    return Write_block_data(Group_of(Group::Analog).start, regs);
+//
+// Gives the data of any group's request; nothing when the analog block needs the held trims
+// and the target has none.
+std::optional<std::string> Request_data(Group group, const Param_set& values,
+                                        const Write_target& target) {
+    if (!Needs_held_offsets(group, values)) return Group_write_data(group, values, target.scaling);
+    if (!target.held_offsets) return std::nullopt;
+    const int start = Group_of(group).start;
+    const std::vector<std::string> own = Group_values(group, values, target.scaling);
+    // The registers before the trims, the held trims, and RifZero, always the last value.
+    std::vector<std::string> regs(own.begin(), own.begin() + (Offzero_register - start));
+    regs.push_back(Hex4(target.held_offsets->zero));
+    regs.push_back(Hex4(target.held_offsets->full_scale));
+    regs.push_back(own.back());
+    return Write_block_data(start, regs);
 }
 
 } // namespace
@@ -44,12 +49,10 @@
 std::optional<Group_frames> Group_write_frames(Group group, const Param_set& values,
                                                const Write_target& target) {
     if (Group_fault(group, values) != Param_fault::None) return std::nullopt;
-    if (Needs_held_offsets(group, values) && !target.held_offsets) return std::nullopt;
+    const std::optional<std::string> data = Request_data(group, values, target);
+    if (!data) return std::nullopt;
     const Group_spec& layout = Group_of(group);
-    const std::string data = group == Group::Analog
-                                 ? Analog_data(values, target)
-                                 : Group_write_data(group, values, target.scaling);
-    const std::string frame = Build_request(target.address, layout.write_function, data);
+    const std::string frame = Build_request(target.address, layout.write_function, *data);
     // A block of slot 2 waits behind the end of any test, which goes first in slot 1.
     if (layout.slot == 2) return Group_frames{End_test_frame(target.address), frame};
     return Group_frames{frame, {}};
